When the run has fewer threads than variants, the time loop gives each thread a fixed block of variants, however many steps each one has. One thread can then be left with the long variants while another sits idle, and the run ends later than it needs to. Please have a free thread take the next waiting variant, longest first. With one thread per variant, nothing should change in how they are distributed.

The line of a stop by a signal should also stop naming step 0 of a variant still waiting for a thread; it should report the furthest behind of those begun, and how many have not begun.

The time loop is a `#pragma omp for schedule(static)` over `iVar` from 1 to `nVar`, on a team of `variantThreads`. With one thread per variant, that is all it needs to be. With fewer, the static schedule cuts the variants into contiguous blocks before any step runs, and it knows nothing about how long each variant takes. The work of a variant is its `NSteps`, since `TimeLoopRegion` runs that many coupled steps, and nothing in the loop requires the variants to agree on that number.

Fewer threads than variants is a case the program provides for. `SolverReserveWorkspace` returns how many solves may run at once, which can be less than the number wanted when the memory or the BLAS's table of buffers is too small. These are also the long runs, because variants have to queue, so an idle thread costs the most there.

Take four variants with 400, 300, 200 and 100 steps on two threads, and assume a step costs about the same in each. Today the first thread gets variants 1 and 2, which is 700 steps, and the second gets variants 3 and 4, which is 300. The second thread is idle for the time of 400 steps. If the threads instead take the longest waiting variant whenever they are free, they start on variants 1 and 2. After 300 steps the second thread takes variant 3, and after 400 the first takes variant 4. Both finish at 500 steps.

The grid dimensions `nx`, `ny` and `nz` are case parameters shared by every variant, so every variant solves systems of the same size and `NSteps` is a fair measure of its length. It is not exact: the number of Picard passes differs from step to step and from variant to variant. That is why I do not want to compute a fixed assignment of variants to threads from the step counts alone. A dynamic schedule with a chunk of one corrects a wrong estimate by itself, because the next variant goes to whichever thread is actually free. The sort only has to keep a long variant from being started last.

Dynamic scheduling in numerical order would be a smaller change, but it has a weak spot: if the longest variant has the highest number, it starts when the others are nearly done and then runs alone. Sorting by descending `NSteps` avoids that at almost no cost. I use a stable sort, so variants with equal step counts keep their numerical order and a case with identical step counts is started as it is numbered.

The step counts have to be known before the loop starts. Each variant's input is read during the set-up and read again at the start of `TimeLoopRegion`, and the input layer parses the same text both times, so the `NSteps` in `Vars` is already the final one when the order is built. I build the order before the parallel region, so no thread compares the records while another one is refilling its own.

With a thread for every variant, I want to keep today's distribution exactly. Dynamic scheduling would probably do no harm there, but it does not guarantee which thread gets which variant, and a variant's mesh was probably allocated by the thread that set it up. So in that case the order stays 1 to `nVar` and the schedule stays static. To avoid writing the loop twice, I use `schedule(runtime)` and choose the kind with `omp_set_schedule` just before the region. For a static schedule, a chunk size of 0 selects the default division, which is what plain `schedule(static)` means.

With fewer threads, a variant may now be stepped by a different thread from the one that set it up. The results should not depend on that: every thread of the team sets flush-to-zero before it takes work, and the comment at the top of the program run describes the variants as sharing only data that is read-only inside the loops. On a machine with several memory nodes, some accesses may become slower, but that is a small price against a thread with nothing to do. What does change is the order in which the variants' console lines appear when variants queue, because the variants start in a different order.

The peak memory does not grow. The team has the same size as before, so at most `variantThreads` solves run at the same time, which is the number that `CheckRunMemory` is given just before the loop.

The queue also exposes a weakness in `SignalStopText`. A variant that has not begun has `total` at -1 and `done` at 0. The scan for the furthest behind includes it, so it beats every variant that has finished a step. In the example above, suppose a SIGINT comes when variants 1 and 3 have each done 150 steps under the static blocks. The line then says "Run stopped by SIGINT after step 0 in variant 2, the one furthest behind; the text files hold every finished step". That tells the user nothing about the 300 steps that are already on disk, and it would stay that way until the last waiting variant had been started.

The remedy is to count the waiting variants separately and to look for the furthest behind only among those begun. With the new order, if variant 1 is at step 150 and variant 2 at step 148, the line reads "Run stopped by SIGINT after step 148 of 300 in variant 2, the one furthest behind; the text files hold every finished step; variants not begun: 2 of 4". I put the count at the end so that the wording before it stays as it is, and a stop with every variant begun gives the same line as today.

Setting the waiting variants apart creates one new case: every variant begun is through its steps while others still wait. This can happen, for instance, with one thread while it writes the last result file of one variant before taking the next. "After the last time step, before the end of the run" would be false there, since whole variants are still to come. I therefore say "after the last time step of every variant begun" and add the count. When no variant has begun, including when the progress array does not exist yet and the count is 0, the line still says "before the first time step". When none waits and all are through, the existing text about the end of the run stays.

A short window at the start of the time loop also reads differently, even with enough threads. If one variant has published its total and another is still reading its input, the line now names the first and counts the second as not begun. That is more accurate than giving step 0 without a total for a variant that has not started. Since every variant named now has a total, the check for a missing one can go, and "of" with the number of steps is always written.

A test should run a case with unequal step counts under a thread limit below the number of variants, and compare each variant's files with those from a run with a thread for each; they should be identical. With a limit of one thread, the order of the "ReadDataVar ok" console lines shows the order directly: descending step counts, with ties in numerical order. A signal sent in such a run while the first variant is stepping should give a line that names that variant and ends with the number not begun. With a thread for every variant, a stop in the middle of the steps should give the same line as today.

@@ -1,7 +1,9 @@
 // The program run: one batch over every variant of the case in the working
 // directory. Variants are independent; each runs on its own thread in the two
 // parallel loops, and shares only the case parameters, the element tables and
-// the two sparsity patterns, all read-only inside the loops.
+// the two sparsity patterns, all read-only inside the loops. With fewer
+// threads than variants, the set-up deals the variants out in blocks, and in
+// the time loop each thread that is free takes the longest variant waiting.
 #include "driver/run.h"
 
 #include <malloc.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include <omp.h>
 #include <xmmintrin.h>
@@ -52,7 +56,7 @@
 // the stop's thread reads while the variants run on. Allocated once nVar is
 // known and never freed, since a signal may come while the program exits.
 struct VarProgress {
-    std::atomic<int> total{-1};  // the variant's NSteps once its time loop began
+    std::atomic<int> total{-1};  // the variant's NSteps once its time loop began, -1 before
     std::atomic<int> done{0};    // its finished steps, every one flushed to its files
 };
 std::atomic<VarProgress*> Progress{nullptr};
@@ -65,33 +69,44 @@
 {
     std::string m = "Run stopped by ";
     m += sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    // The variant furthest behind among those not yet through their steps:
-    // every one of them has at least its finished steps in its files.
+    // The variant furthest behind among those begun and not yet through their
+    // steps: every one of them has at least its finished steps in its files.
+    // The variants still waiting for a thread have no step to name; the line
+    // gives their number.
     const VarProgress* p = Progress.load();
     const int n = p ? ProgressCount.load() : 0;
-    int behind = -1, behindDone = 0, behindTotal = -1;
-    bool started = false;
+    int waiting = 0;
+    int behind = -1, behindDone = 0, behindTotal = 0;
     for (int k = 0; k < n; ++k) {
         const int total = p[k].total.load();
+        if (total < 0) {
+            ++waiting;
+            continue;
+        }
         const int done = p[k].done.load();
-        if (total >= 0) started = true;
-        if (total >= 0 && done >= total) continue;
+        if (done >= total) continue;
         if (behind < 0 || done < behindDone) {
             behind = k;
             behindDone = done;
             behindTotal = total;
         }
     }
-    if (!started) {
+    if (waiting == n) {
         m += " before the first time step";
-    } else if (behind < 0) {
+        return m;
+    }
+    if (behind < 0 && waiting == 0) {
         m += " after the last time step, before the end of the run";
+        return m;
+    }
+    if (behind < 0) {
+        m += " after the last time step of every variant begun";
     } else {
-        m += " after step " + std::to_string(behindDone);
-        if (behindTotal >= 0) m += " of " + std::to_string(behindTotal);
+        m += " after step " + std::to_string(behindDone) + " of " + std::to_string(behindTotal);
         if (n > 1) m += " in variant " + std::to_string(behind + 1) + ", the one furthest behind";
-        m += "; the text files hold every finished step";
-    }
+    }
+    m += "; the text files hold every finished step";
+    if (waiting > 0) m += "; variants not begun: " + std::to_string(waiting) + " of " + std::to_string(n);
     return m;
 }
 
@@ -189,6 +204,42 @@
     ConsoleWrite({"Volume ok, iVar=", iVar, v.MeshVolume});
 }
 
+// The variants in the order the time loop starts them: as numbered when each
+// has a thread; with fewer threads the one with the most steps first, equal
+// ones as numbered, so that no long variant is left to run alone at the end.
+// All variants share the grid dimensions, so the number of steps, known since
+// the set-up, measures a variant's work.
+std::vector<int> TimeLoopOrder(int threads)
+{
+    std::vector<int> order(nVar);
+    std::iota(order.begin(), order.end(), 1);
+    if (threads < nVar) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](int a, int b) { return Vars(a).NSteps > Vars(b).NSteps; });
+    }
+    return order;
+}
+
+// The time steps of every variant on a team of `threads`. With a thread for
+// each variant the static schedule gives thread and variant the same pairing
+// as in the set-up; with fewer, a thread that is through with one variant
+// takes the next one waiting.
+void RunTimeLoop(int threads)
+{
+    const std::vector<int> order = TimeLoopOrder(threads);
+    if (threads < nVar)
+        omp_set_schedule(omp_sched_dynamic, 1);
+    else
+        omp_set_schedule(omp_sched_static, 0);  // 0: the default chunks
+    omp_set_num_threads(threads);
+#pragma omp parallel
+    {
+        SetFlushToZero();
+#pragma omp for schedule(runtime)
+        for (int i = 0; i < nVar; ++i) TimeLoopRegion(order[i]);
+    }
+}
+
 void SystemIniRegion(int& count)
 {
     SetFlushToZero();
@@ -293,14 +344,9 @@
     // Every variant solves at the same time: warn now if that may not fit.
     CheckRunMemory(variantThreads);
 
-    // 8. Time loop.
-    omp_set_num_threads(variantThreads);
-#pragma omp parallel
-    {
-        SetFlushToZero();
-#pragma omp for schedule(static)
-        for (int iVar = 1; iVar <= nVar; ++iVar) TimeLoopRegion(iVar);
-    }
+    // 8. Time loop: one thread per variant, the longest variants first when
+    //    there are fewer.
+    RunTimeLoop(variantThreads);
 
     // 9. Shutdown: the steps whose spot heated nothing and the lowest
     //    temperatures of the variants that swung below their surroundings,
